Animated textures set to loop or ping-pong show frames outside their sequence when the document time is before zero, for example during pre-roll. For forward ranges, extend both patterns seamlessly to negative times, so the texture stays inside its range and frame 0 is not held twice.

The document time can be negative, probably most often for simulation pre-roll, and then f is negative for timings 0 and 1. Mode 0 copes with that, because it clamps from + f to from. Modes 1 and 2 use the % operator directly, and in C++ the remainder takes the sign of f, so from + r falls below from. The ping-pong branch also tests q % 2 == 1, which no negative q satisfies, so odd passes before zero are not recognised.

There is a second cause in how f is computed. Truncate drops the fraction towards zero, and kEpsilon is added first, so document frame -1 becomes slightly more than -1 and ends up as f = 0. Every negative frame is therefore one too high. Take from = 1 and to = 4 at document frame -2 with timing 0: f is -1 today, and both modes return 0, which is not in the sequence. Once the value is rounded down, f is -2. Loop then moves the remainder -2 up by the period 4 and returns 3, while ping-pong mirrors f to 2 and also returns 3. At frame -1, loop returns 4 and ping-pong returns 2, where both return 1 today.

I apply std::floor in the two timing branches instead of changing Truncate, because timing 2 probably relies on Truncate as well and its results should not move. For positive values, floor followed by Truncate gives the same frame as before. In ping-pong, mirroring f is enough because the pattern is symmetric around frame 0, so q and r keep their present formulas. Clamping negative f to 0 would be simpler, but it would freeze the texture during pre-roll, and mode 0 already offers that behaviour.

The wrap and the mirror apply only when the range runs forward. A range with to below from keeps its present mapping from f to a frame, although the f it receives before time zero is now rounded down. The early return when to is from - 1 stays. A negative fps with timing 1 also produces a negative f, so it now plays the pattern backwards within the range. Tests should pin frames -1, -2 and -5 for both modes, with ping-pong giving 2 at frame -5, and should check that mode 0 still holds the first frame.

@@ -121,10 +121,12 @@
   const Float seconds = doc ? Seconds(doc->GetTime()) : 0.0;
   const Float docFps = doc ? static_cast<Float>(doc->GetFps()) : 30.0;
   const Float g = doc ? docFps * seconds : 0.0;
+  // Timings 0 and 1 round down, so that times before 0 count -1, -2, ... and frame 0 is not
+  // held twice.
   if (timing == 0 && doc) {
-    f = Truncate(g + kEpsilon);
+    f = Truncate(std::floor(g + kEpsilon));
   } else if (timing == 1 && doc) {
-    f = Truncate(seconds * fps + kEpsilon);
+    f = Truncate(std::floor(seconds * fps + kEpsilon));
   } else if (timing == 2) {
     // Spreads loops + 1 passes evenly between start and end, measured in document frames. With
     // diff 10, loops 1 and a range of 0 to 100, each step lasts 100 / 20 = 5 frames, so frame 50
@@ -138,16 +140,23 @@
   switch (mode) {
     // Holds the first or last frame outside the range.
     case 0: return Wrap32(std::min<Int64>(std::max<Int64>(from + f, from), to));
-    // Repeats with a period of diff + 1: for 1 to 4, f = 4 shows 1 again. The test avoids a modulo
-    // by zero when to is from - 1.
-    case 1: return diff + 1 != 0 ? Wrap32(from + f % (diff + 1)) : from;
+    // Repeats with a period of diff + 1: for 1 to 4, f = 4 shows 1 again and f = -1 shows 4.
+    case 1: {
+      const Int64 period = diff + 1;
+      // Avoids a modulo by zero when to is from - 1.
+      if (period == 0) return from;
+      // The remainder has the sign of f, so a negative one is moved up into the range.
+      const Int64 r = f % period;
+      return Wrap32(from + (period > 0 && r < 0 ? r + period : r));
+    }
     case 2: {
       // A one-frame range shows its only frame.
       if (diff == 0) return from;
       // Plays back and forth; odd passes run backwards. For 1 to 4, f = 0 to 6 shows 1, 2, 3, 4,
-      // 3, 2, 1, so a turning frame is not doubled.
-      const Int64 q = f / diff;
-      const Int64 r = f % diff;
+      // 3, 2, 1, so a turning frame is not doubled. The pattern is mirrored at 0: f = -1 shows 2.
+      const Int64 n = diff > 0 && f < 0 ? -f : f;
+      const Int64 q = n / diff;
+      const Int64 r = n % diff;
       return Wrap32(q % 2 == 1 ? to - r : from + r);
     }
     default: return 0;
